The scenes fuzzer's library checks mostly count records instead of looking at them. A load that leaves out a good scene, or reports the wrong position for a dropped one, still passes. So does a save that loses the same field every time, and a theme's list that is empty or in the wrong order. The fuzzer should abort when the store leaves out a record the writer takes, when a kept or re-read record differs from the one it came from, and when a theme's list has the wrong length, a foreign scene or the wrong order. Otherwise these faults lose users' scenes unnoticed.

The library half of this fuzzer decodes the same bytes twice, once as the plain reader does and once as the store does, and then compares sizes. `loaded->scenes.size() + loaded->dropped.size() == whole->size()` says that nothing vanished without being accounted for. It does not say that the right records were dropped, nor that the positions in `dropped` point at them.

Take a file with three records A, B and C, where B has a NUL character in its name and so cannot be written. A correct load gives `scenes` = [A, C] and `dropped` = [2]. If the reader gave `scenes` = [C] and `dropped` = [1, 2], the sum would still be 3, C would encode, and the run would go on although A is lost. If it gave [A, C] with `dropped` = [1], the sum would be 3 again, and the reported position would name a healthy scene.

The declaration of `WritableSceneRecords` settles what I can demand. The dropped records are those the writer would refuse, and their positions are counted from 1. So for each position I can require that it lies between 1 and the number of records, that it does not repeat, and that `platform::checkEncodable` refuses the property list of the record there. In the example, position 1 leads to A, which the writer takes, so both faulty loads abort. I use `checkEncodable` rather than `encodeSceneRecords` because it answers the same question without producing bytes, and it runs just for the dropped records.

Once the dropped positions are marked, the unmarked records of the plain reading must equal `loaded.scenes` one after another. The existing sum check runs first and repeated positions are refused, so the number of unmarked records equals the size of `scenes` and the index into it stays in range. I mark positions in a `std::vector<bool>` instead of walking both lists together, because the declaration does not promise that `dropped` is in ascending order, and a fuzzer should not abort on something nobody promised.

The round trip has a related hole. The library is encoded, decoded and encoded again, and the two encodings must match. That catches a writer and reader that disagree, but not a writer that loses the same thing each time. If the writer left out `previewFileName`, the first encoding would lack it, `again` would lack it, and the second encoding would lack it as well. Both encodings would be identical and the record count would match. Comparing each record of `again` with the one it was written from closes this, and the comparison of the two encodings stays as it is.

`SceneRecord` and `ScenePayload` declare no equality, so the comparison has to be written here. Comparing the property-list trees of two records looks tempting, since `PropertyList` has `operator==`, but that compares reals and dates exactly, which is wrong for both. An arbitrary file can probably carry a NaN setting that both reader and writer accept, and NaN is unequal to itself. Exact comparison would then abort on a library that was kept faithfully. `sameNumber` therefore treats two NaNs as the same value, for the numbers and for the components of the colors.

Dates need care for a different reason. The writer keeps dates to the microsecond, while a file from outside can hold a double with finer detail than that. A scene dated 736257600.1234567 may come back differing in the seventh decimal, which is no fault. `sameTime` allows a difference of up to 1e-5 seconds. That leaves room for rounding on the way out and on the way in, and for the spacing of doubles near the ends of the range the writer accepts. A date that is off by a millisecond, or replaced by another one, is still caught. Everything else in a record is compared exactly: the id, the name, the preview name, the theme text, the switches and the texts.

The theme list has the weakest check of all. `listed.size() <= records->size()` holds for an empty list. With two scenes of the same theme, changed at 10 and at 20 seconds, a list of length 0 passes, and so does one with the older scene first. The declaration of `scenesForTheme` promises the records of one theme, newest `updatedAt` first. I count the records whose `sceneTheme` is the chosen theme and require exactly that length, which implies the old bound. I also require that each listed scene belongs to the theme and that no scene stands directly before a newer one. For the two scenes the length must now be 2 and the order 20, 10.

I leave the order of equal times alone. It goes by name in the user's language, and checking it would mean building a collator here and repeating the sorting rule, when the comment at that spot already worries about the cost of collators. Listing a single theme per input also stays, so the extra work there is a few linear passes.

The extra cost elsewhere is linear in the size of the library too: one walk over the kept records after loading and one after the round trip. Neither encodes anything a further time, so I expect the slowdown to be modest, though the speed on a large corpus still has to be checked.

The list of abort conditions at the top of the file has to follow, since people read it to learn what a crash of this fuzzer means. It gains an entry for the load and one for the theme list, and the round-trip entry mentions the records themselves. The standard headers for the algorithms, the floating-point helpers and the vector come in as well.

Inputs worth keeping in the corpus are a library with one unwritable record between two good ones, a library with a NaN setting, one with a date finer than a microsecond, and one with several scenes of the first record's theme mixed with others. With a correct reader and writer all four should run through silently. The first and the last are the ones that would expose a wrong drop or a wrong list.

@@ -6,8 +6,13 @@
 // Aborts when:
 //   - a library, as the store loads it (records the writer refuses left
 //     out), does not encode: whatever loads must save;
-//   - a library that decoded and re-encoded does not decode again, or its
-//     second encoding differs from the first (the writer and reader disagree);
+//   - the store leaves out a record the writer takes, or a record it keeps
+//     is not the one the file holds at that place;
+//   - a library that decoded and re-encoded does not decode again, comes
+//     back with other records, or its second encoding differs from the first
+//     (the writer and reader disagree);
+//   - a theme's list has not as many scenes as the theme, holds a scene of
+//     another theme, or is not newest first;
 //   - a refused .hyx file's text is not one of the importer's three
 //     sentences;
 //   - a staged import does not carry the new id, the import time, and a
@@ -22,10 +27,13 @@
 #include "scenes/SceneOrdering.h"
 #include "scenes/SceneRecordCoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,58 @@
     require(name->find('/') == std::string::npos && *name != ".." && *name != ".", "a plain name leaves its folder");
 }
 
+// The writer keeps dates to the microsecond, so a finer one may come back a
+// little off.
+bool sameTime(SceneTime a, SceneTime b)
+{
+    return std::abs(a.secondsSince2001 - b.secondsSince2001) <= 1e-5;
+}
+
+// A file may hold a NaN; kept as a NaN it is the same setting.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePayload(const ScenePayload& a, const ScenePayload& b)
+{
+    const auto sameSetting = [](const auto& x, const auto& y) {
+        return x.first == y.first && sameNumber(x.second, y.second);
+    };
+    const auto sameColor = [](const auto& x, const auto& y) {
+        return x.first == y.first
+            && std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameNumber);
+    };
+    return a.themeRawValue == b.themeRawValue && a.bools == b.bools && a.strings == b.strings
+        && std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(), sameSetting)
+        && std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(), sameColor);
+}
+
+bool sameRecord(const SceneRecord& a, const SceneRecord& b)
+{
+    return a.id == b.id && a.name == b.name && sameTime(a.createdAt, b.createdAt)
+        && sameTime(a.updatedAt, b.updatedAt) && samePayload(a.payload, b.payload)
+        && a.previewFileName == b.previewFileName;
+}
+
+// Needs the kept and the dropped records to add up to the whole file.
+void checkLoadedRecords(const std::vector<SceneRecord>& whole, const WritableSceneRecords& loaded)
+{
+    std::vector<bool> isDropped(whole.size(), false);
+    for (const std::size_t position : loaded.dropped) {
+        require(position >= 1 && position <= whole.size(), "a dropped record's position is outside the file");
+        require(!isDropped[position - 1], "a record was dropped twice");
+        isDropped[position - 1] = true;
+        require(!platform::checkEncodable(toPropertyList(whole[position - 1])).ok(),
+                "a record the writer takes was dropped");
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!isDropped[i])
+            require(sameRecord(whole[i], loaded.scenes[next++]), "a kept record is not the one in the file");
+    }
+}
+
 void fuzzLibrary(std::span<const std::uint8_t> bytes)
 {
     auto whole = decodeSceneRecords(bytes);
@@ -54,6 +114,7 @@
     if (!loaded)
         return;
     require(loaded->scenes.size() + loaded->dropped.size() == whole->size(), "records went missing at load");
+    checkLoadedRecords(*whole, *loaded);
     const auto* records = &loaded->scenes;
     for (const auto& record : *records) {
         checkPlainName(record.previewFileName);
@@ -63,8 +124,16 @@
     // every list would cost a collator each and slow the run tenfold.
     if (!records->empty()) {
         const Theme theme = sceneTheme(records->front());
+        const auto ofTheme = [theme](const SceneRecord& record) { return sceneTheme(record) == theme; };
+        const auto olderThan = [](const SceneRecord& a, const SceneRecord& b) {
+            return a.updatedAt.secondsSince2001 < b.updatedAt.secondsSince2001;
+        };
         const auto listed = scenesForTheme(*records, theme);
-        require(listed.size() <= records->size(), "a theme's list is longer than the library");
+        require(listed.size() == std::size_t(std::count_if(records->begin(), records->end(), ofTheme)),
+                "a theme's list has not as many scenes as the theme");
+        require(std::all_of(listed.begin(), listed.end(), ofTheme), "a theme's list holds a scene of another theme");
+        require(std::adjacent_find(listed.begin(), listed.end(), olderThan) == listed.end(),
+                "a theme's list is not newest first");
     }
 
     auto encoded = encodeSceneRecords(*records);
@@ -72,6 +141,8 @@
     auto again = decodeSceneRecords(*encoded);
     require(again.ok(), "our own library file does not decode");
     require(again->size() == records->size(), "our own library file lost records");
+    require(std::equal(records->begin(), records->end(), again->begin(), sameRecord),
+            "our own library file changed a record");
     auto second = encodeSceneRecords(*again);
     require(second.ok() && *second == *encoded, "re-encoding a decoded library changed it");
 }
